When a rect already has a layout mark waiting and ForceRebuildLayoutImmediate is called on it, the next Run rebuilds the same subtree again for nothing. An immediate rebuild of an active rect should also settle the mark waiting for that rect, while marks made afterwards still count.

ForceRebuildLayoutImmediate goes straight to Rebuild and leaves the queue alone, as its comment says. If the rect is marked first and then forced, its entry stays in queue_, and the next Run calls Rebuild on it a second time. Both paths call the same Rebuild with the same root, so the forced call has already done what the mark asked for. With one active rect that is marked, forced and then reached by Run, Rebuild is called twice today. With the waiting entry settled by the forced call, it is called once.

The entry can wait in two places. Outside a Run it is in queue_, where I can simply erase it. If the forced call comes from component code during a Run, the entry may already be in working_, which Run is walking by index. Erasing there would shift the entries behind it and one could be skipped, so I set that entry's Ref to null instead. The loop already tests rect for null before it calls Rebuild, so only its comment needs to mention the new reason.

I clear the entries before the rebuild, not after it. A mark on the same rect can probably still be queued while the rebuild runs, for instance when a nested forced rebuild is in progress, and clearing afterwards would lose it. Only entries whose rect is exactly the forced one are settled: a mark on an outer root asks for more than this rebuild does and has to stay. An inactive rect keeps its mark too, because rebuilding it probably leaves its children untouched, and it may become active before the next Run. The forced call itself still rebuilds an inactive rect as it does now.

Callers see no difference in the signature, but the rebuild count can be lower after a mark followed by a forced call. NextFrameLayout uses both calls, and a mark it makes after the forced rebuild is still queued. A test should pin down that mark, force, Run adds one rebuild, that force, mark, Run adds two, and that a waiting mark on an outer root survives forcing an inner rect.

@@ -147,11 +147,20 @@
     Current().MarkDirty(rect);
 }
 
-// Bypasses the queue: an entry already waiting for this rect stays there and is rebuilt again by
-// the next Run.
+// Also settles a mark already waiting for this rect, since the rebuild does what it asks for. An
+// inactive rect keeps its mark: its children are inactive too, and the walks skip them.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     if (rect.isDestroying()) return;
-    Current().Rebuild(rect);
+    LayoutRebuilder& rebuilder = Current();
+    if (rect.gameObject().activeInHierarchy()) {
+        // Done before the rebuild, so that a mark queued while it runs is kept.
+        std::erase_if(rebuilder.queue_, [&rect](const Entry& e) { return e.rect.get() == &rect; });
+        // Run may be walking this list, so the entry is emptied in place and not erased.
+        for (Entry& e : rebuilder.working_) {
+            if (e.rect.get() == &rect) e.rect = nullptr;
+        }
+    }
+    rebuilder.Rebuild(rect);
 }
 
 void LayoutRebuilder::MarkDirty(RectTransform& rect) {
@@ -194,8 +203,8 @@
                          [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
         for (size_t i = 0; i < working_.size(); ++i) {
             RectTransform* rect = working_[i].rect.get();
-            // The rect may have gone since it was marked, and the mark of an inactive root is
-            // dropped.
+            // The rect may have gone since it was marked, or an immediate rebuild may have
+            // settled its mark; the mark of an inactive root is dropped.
             if (rect && rect->gameObject().activeInHierarchy()) Rebuild(*rect);
         }
         working_.clear();
